`buildClassic` says the same things more than once. The level routes and the publisher's settings are each loaded by their own copy of the same error handling. The publisher's settings are then fetched a second time, because the first result is thrown away. The garage and shop cameras also repeat the same long page lookup. Please remove this repetition so that the build order is easy to follow and a change to the error handling is made once. The scenes built, the error titles and the order in which the files are checked must stay as they are.

At present `buildClassic` opens with two try blocks of the same shape. Each calls a loader, catches that loader's error, passes a title and `e.what()` to `buildUnreadable`, and returns. Only the loader, the title and the error type's name differ. The function's real work, which is creating the menu controller, the world and the two canvases, starts only after both blocks, so a reader has to compare them line by line to learn that they do the same thing.

The two blocks also treat their results differently, and both ways are awkward. The first needs `data` declared as a null pointer outside the try, with a comment to explain why. The second drops the result of `gamePublisherData()`, again with a comment, and the function calls it once more for `menu.storePage`. Both comments exist only because the try block's scope gets in the way. If the load itself hands back a pointer, neither workaround is needed.

I want one small helper next to `buildUnreadable`, called `loadOrReport`. It takes the scene, a loader function and the title to show on failure. It returns the address of the loaded data, or null once the explanatory scene has been built. Since both loaders take no arguments and return a const reference to their data, a function template with `const Data& (*load)()` as its parameter deduces the data type for each of them. `buildClassic` then becomes two loads, each followed by an early return on null.

The helper can catch a single type because `LevelDataError` and `PublisherDataError` are both aliases of `DataFileError`, so the separate names in the catch clauses never distinguished anything. I include `scenes/data_file.hpp` directly, since the helper now names that type itself. I considered wrapping both loads in one try block, but then the handler would have to work out which title applies, and the pointers would still have to be declared outside it. The helper keeps each title beside its loader.

Take a level file that is missing. Today `gameLevelData()` throws, the catch clause calls `buildUnreadable` with "The level routes could not be read" and the exception's message, and the function returns before the publisher's settings are touched. With the helper, the same title and message reach `buildUnreadable`, `data` is null, and the function returns at the same point. If both files are bad, only the level routes are reported, as now. If only the publisher's file is bad, its own title appears, and the scene still contains no menu controller, because both loads come before `s.create("MainMenuCode")`.

When both files are good, `publisher->storePage` is the same text that the second `gamePublisherData()` call gives today. The loaders keep what they have read, so the pointer refers to that kept data rather than to a temporary. It would become invalid only if the settings file were switched in the middle of the build, and `data` already relies on the same condition for the level routes. `storePage` is copied into the menu controller straight after that controller is created, so the pointer is not needed beyond that line.

The camera setup has a smaller repetition of the same kind. The showroom and workshop cameras each spell out `menuCanvas.transform().find(...)->gameObject()` and take its address, although only "GaragePage" and "ShopPage" differ. A local lambda that takes the page name leaves just those names at the two calls. It adds no check for a missing page, because the comment above already says that both names must match objects under the canvas, and a different response to a mismatch would be a change of behaviour. The town camera films the whole `menuCanvas`, so it needs no lookup and stays as it is.

No caller has to change, since `buildClassic` keeps its signature and its results. A test worth having would point `useLevelFile` and then `usePublisherFile` at an unusable file, build the scene each time, and check the text of the "Title" label as well as the absence of a "MainMenuCode" object. A third case with both files unusable would pin down that the level routes are reported first. On the successful path, comparing the menu's `storePage` with the publisher data covers the value that now comes from the first load.

@@ -8,6 +8,7 @@
 
 #include "game/classic/classic.hpp"
 #include "scenes/classic_parts.hpp"
+#include "scenes/data_file.hpp"
 #include "scenes/level_data.hpp"
 #include "scenes/publisher_data.hpp"
 #include "scenes/scene_kit.hpp"
@@ -32,28 +33,29 @@
     addLabel(canvas, "Problem", problem, type::kNote, Color::rgb(255, 200, 160), kCenter, {0, -20}, {1200, 120});
 }
 
+// What `load` reads from its data file; null when the file cannot be used, and then the scene
+// already says so under `title`.
+template <typename Data>
+const Data* loadOrReport(Scene& s, const Data& (*load)(), const std::string& title) {
+    try {
+        return &load();
+    } catch (const DataFileError& e) {
+        buildUnreadable(s, title, e.what());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void buildClassic(Scene& s) {
-    // A pointer, because the reference obtained inside the try block is needed after it.
-    const LevelData* data = nullptr;
-    try {
-        data = &gameLevelData();
-    } catch (const LevelDataError& e) {
-        buildUnreadable(s, "The level routes could not be read", e.what());
-        return;
-    }
-    try {
-        // The result is dropped: this early call lets an error be caught while the scene is still
-        // empty.
-        gamePublisherData();
-    } catch (const PublisherDataError& e) {
-        buildUnreadable(s, "The publisher's settings could not be read", e.what());
-        return;
-    }
+    // Both files are loaded while the scene is still empty, so an error has the scene to itself.
+    const LevelData* data = loadOrReport(s, gameLevelData, "The level routes could not be read");
+    if (!data) return;
+    const PublisherData* publisher = loadOrReport(s, gamePublisherData, "The publisher's settings could not be read");
+    if (!publisher) return;
     // The menu controller wakes first: its start sequence decides what the scene shows.
     auto& menu = s.create("MainMenuCode").addComponent<MainMenuCode>();
-    menu.storePage = gamePublisherData().storePage;  // the rating's link
+    menu.storePage = publisher->storePage;  // the rating's link
     const classic::World world = classic::buildWorld(s, *data);
     GameObject& menuCanvas = classic::buildMenuCanvas(s, menu, world);
     classic::buildGameplayCanvas(s, menu, world, data->clockSeconds);
@@ -62,8 +64,9 @@
     // so an open page's view draws over the town. Both page names must match the objects under
     // that canvas.
     filmWhile(*world.townCamera, {&menuCanvas});
-    filmWhile(*world.showroomCamera, {&menuCanvas.transform().find("GaragePage")->gameObject()});
-    filmWhile(*world.workshopCamera, {&menuCanvas.transform().find("ShopPage")->gameObject()});
+    auto page = [&](const char* name) { return &menuCanvas.transform().find(name)->gameObject(); };
+    filmWhile(*world.showroomCamera, {page("GaragePage")});
+    filmWhile(*world.workshopCamera, {page("ShopPage")});
 }
 
 void addClassicAutoPlayer(Scene& s) {
